The benchmark of the whole still-picture run says in its opening comment that the run can be no shorter than the GIF coder's own time, but it never measures that time. When more threads stop helping, the reader cannot tell whether the coder is the limit or the rendering scales badly. Measure the coder by itself, on the same finished 16384 x 16384 picture and ahead of the whole runs, and report its speed. When that measurement is there, each whole run should also show its time as a multiple of the coder's. The existing benchmark names and counters should stay as they are.

The opening comment makes a claim that the program never backs with a number. It says that writing overlaps rendering, so a run can be no shorter than the GIF coder's own time. The whole runs then report `pixels_per_second` and `threads`, and neither says where that lower bound lies. If two thread counts give nearly the same speed, the reader has to guess whether the coder has become the limit.

The start-up part of the same program already deals with a similar question. Its time means little without something to compare it with, so it reports `times_true`, the time of a run over that of `/bin/true`. I want the same shape here: measure the lower bound first, keep it in a variable, and let each later run report its ratio to it. The new counter is `times_coder`.

The coder can be measured alone with what the program already has. `render_image` draws into an `Image` without any writer, and `write_gif` takes a finished `Image`. The `rows` ring of an `Image` is null unless it is drawn and written at once, so a picture that is already whole has nothing for the writer to wait for. The new function `coder_alone` therefore renders once before its loop starts, and its loop only creates the output file and calls `write_gif`.

The ratio is fair only if both measurements cover the same work. The whole run creates an `OutputFile` in each iteration and lets it go at the end of that iteration, so the coder's loop does the same with the same path and the same palette. I also want the picture to be identical, because the coder's time probably depends on the content as well as on the size. That is why the option settings now at the top of `whole_run` become `picture_options`, which both functions call. The path becomes `gif_path` for the same reason.

The time per iteration needs a clock of my own, because the counter has to be computed inside the benchmark function. I take `start` just before the loop and divide the elapsed time by `bench.iterations()` just after it, in a helper called `each_iteration`. A clock inside the loop body would stop before the `OutputFile` is destroyed, since the file is a local of that body. Timing around the loop includes the destruction in both functions.

An alternative is to time the writer inside the lambda that `whole_run` passes to `render_and_write`. That would be wrong: while the picture is being drawn, the writer waits for rows, so the lambda's duration includes the renderer's time and is close to the whole run's by construction. Rendering into memory without a file would give the other half of the picture, but the comment's claim is about the coder, so that is what I measure.

Here is an example with invented times. The picture has 16384 × 16384 = 268,435,456 pixels. Suppose the coder alone takes 4 s, a run on 1 thread 20 s, and a run on 8 threads 4.4 s. Today the two runs show about 13.4 and 61.0 million pixels per second with their thread counts, and nothing more. With the change the same runs also show `times_coder` of 5 and 1.1, and the coder's own entry shows about 67.1 million pixels per second. The 1.1 says at once that more rendering threads can gain very little.

Order matters, because the ratio needs the coder's time beforehand. I register the new benchmark directly ahead of the loop that registers the whole runs, so in the ordinary order it runs first. A filter that selects only `whole_run` leaves `coder_seconds` at 0. In that case the counter is simply left out, which the test `coder_seconds > 0` ensures, and there is no division by zero. Someone who wants the ratio from a filtered run has to select `coder_alone` as well.

Failures need some care, since one bad divisor would spoil the ratio of all the runs that follow. `write_gif` reports only that the coder's memory could not be had. A failed write is remembered by the `OutputFile`, and later writes then do nothing, which would make the coder look faster than it is. So `coder_alone` also checks `failed()` after coding and skips with the text of `write_problem()`. It returns before it assigns `coder_seconds`, so a failed measurement never becomes the divisor.

The thread setting deserves a look too. `whole_run` calls `engine::set_render_threads(0)` after its loop, probably because rendering sets the engine's count from the options. `coder_alone` renders with `picture_options(0)`, the default count, to keep the unmeasured part short, and it then resets the engine in the same way. I do not use `count_pixels` for it, because that also reports a `threads` counter, which would suggest rendering threads where none are measured. It sets `pixels_per_second` alone, as the same kind of rate.

The cost is modest but real. The new entry renders the picture once outside the timing and codes it twice, because I give it `Iterations(2)` like the whole runs. The fixed count also keeps the library from calling the function again and again to find a suitable number of iterations, which would repeat the rendering each time. The picture takes 256 MiB, which is freed when the function returns, so it is gone before the first whole run allocates its own.

The ratio should be read as a measurement, not as a proof. Disk activity or memory traffic can differ between the two loops, so a value slightly below 1 is possible through noise. Values near 1 mean that the coder holds the run back, and values well above 1 mean that rendering still dominates. I say this briefly in the opening comment, next to the other counters, so that the output can be read without studying the code.

A benchmark has no pass or fail of its own, so the checks are about its report. A full run should list `coder_alone/a/16384x16384/gif` before the first `whole_run` entry, with `pixels_per_second` and no `threads`. Each whole run should keep its name and its two counters and gain `times_coder`. A run filtered to `whole_run` should show the same counters as today. It also still has to be checked that no GIF file stays in the temporary directory; I expect none, because neither loop calls `finish()` and an unfinished `OutputFile` removes itself.

@@ -3,7 +3,8 @@
 // window at 16384 x 16384, rendered and written as a GIF file, on 1, 2, 4
 // and 8 threads and by default (one per usable processor). The writing
 // overlaps the rendering as the program does it, so the run can be no
-// shorter than the GIF coder's own time.
+// shorter than the GIF coder's own time. That time is measured first: the
+// same picture, already whole, coded and written with no rendering beside it.
 //
 // And its start-up: the program run as a user runs it, for --version and
 // for a 16 x 16 thumbnail, against /bin/true run the same way in the same
@@ -11,7 +12,10 @@
 // them).
 //
 // Counters: pixels_per_second over the whole run, and the threads that
-// rendered; for start-up, times_true, the time of a run over /bin/true's.
+// rendered, and times_coder, the time of a run over that of the coder alone
+// (near 1, the coder holds the run back and more threads cannot help); for
+// the coder alone, its pixels_per_second; for start-up, times_true, the time
+// of a run over /bin/true's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,7 +42,19 @@
 
 constexpr int side = 16384;
 
-void whole_run(benchmark::State& bench, int threads) {
+double coder_seconds = 0;  // the GIF coder alone over the picture, measured first
+
+// The seconds that each iteration of `bench` took, its loop begun at `start`
+// and just ended.
+double each_iteration(const benchmark::State& bench,
+                      std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> all = std::chrono::steady_clock::now() - start;
+  return all.count() / double(bench.iterations());
+}
+
+// The one picture that the coder and the whole runs are measured on,
+// rendered on `threads` threads (0 for the default).
+Options picture_options(int threads) {
   Options options;
   options.choice = 1;
   options.window =
@@ -46,18 +62,68 @@
   options.width = options.height = side;
   options.threads = threads;
   options.format = Format::gif;
+  return options;
+}
+
+// The name that the GIF files are made for.
+std::string gif_path() {
+  return (std::filesystem::temp_directory_path() /
+          ("vortalis-bench-" + std::to_string(getpid()) + ".gif"))
+      .string();
+}
+
+// The least time of a whole run: the picture is rendered once, unmeasured,
+// then coded and written into a file as whole_run does it.
+void coder_alone(benchmark::State& bench) {
   Result<Image> image = make_image(side, side);
   if (!image) {
     bench.SkipWithError(image.problem().text.c_str());
     return;
   }
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("vortalis-bench-" + std::to_string(getpid()) + ".gif"))
-                               .string();
+  Progress unseen;
+  progress_setup(unseen, true);
+  render_image(picture_options(0), *image, unseen);
+  engine::set_render_threads(0);
+  const std::string path = gif_path();
+  uint8_t colors[256][3];
+  engine::rotated_palette(0, colors);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : bench) {
+    Result<std::unique_ptr<OutputFile>> file = OutputFile::create(path, true);
+    if (!file) {
+      bench.SkipWithError(file.problem().text.c_str());
+      return;
+    }
+    const Result<> written = write_gif(**file, *image, colors, unseen);
+    if (!written) {
+      bench.SkipWithError(written.problem().text.c_str());
+      return;
+    }
+    // After a failed write the rest is not written: too short a time.
+    if ((*file)->failed()) {
+      bench.SkipWithError((*file)->write_problem().text.c_str());
+      return;
+    }
+  }
+  coder_seconds = each_iteration(bench, start);
+  bench.counters["pixels_per_second"] =
+      benchmark::Counter(double(side) * double(side) * double(bench.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+void whole_run(benchmark::State& bench, int threads) {
+  const Options options = picture_options(threads);
+  Result<Image> image = make_image(side, side);
+  if (!image) {
+    bench.SkipWithError(image.problem().text.c_str());
+    return;
+  }
+  const std::string path = gif_path();
   Progress unseen;
   progress_setup(unseen, true);
   uint8_t colors[256][3];
   engine::rotated_palette(0, colors);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : bench) {
     Result<std::unique_ptr<OutputFile>> file = OutputFile::create(path, true);
     if (!file) {
@@ -68,6 +134,8 @@
         options, *image, unseen, [&] { return write_gif(**file, *image, colors, unseen); });
     if (!written) bench.SkipWithError(written.problem().text.c_str());
   }
+  const double each = each_iteration(bench, start);
+  if (coder_seconds > 0) bench.counters["times_coder"] = each / coder_seconds;
   engine::set_render_threads(0);
   count_pixels(bench, double(side) * double(side), threads);
 }
@@ -126,6 +194,11 @@
         ->UseRealTime()
         ->MinTime(0.5);
   }
+  // Before the whole runs, which are told as multiples of its time.
+  benchmark::RegisterBenchmark("coder_alone/a/16384x16384/gif", coder_alone)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(2);
   for (int threads : {1, 2, 4, 8, 0}) {
     const std::string name =
         "whole_run/a/16384x16384/gif/" +
